When exporting the telescope drawing fails, the program reports only that it failed: a missing folder, a refused write and an image too large to create all look the same. An export that falls back to the small placeholder picture counts as a success and leaves no trace, and neither does PNG data saved under another suffix. Please make the drawing code log the cause of each of these, and offer optional detail on recalculations, on successful exports and on valid drawings that cannot be fitted. Return values, written files and on-screen texts must stay as they are.

ExportarDesenho answers with a bool, and today that bool is all that survives a failure. If the painter cannot begin on the QSvgGenerator, the function returns false at once. If the painter does not end cleanly, p.end() supplies the false. For PNG, the result of imagem.save is passed straight through. Each of these points has a cause behind it, and each discards that cause.

I know that the window turns the false into an error box that tells the user the drawing could not be written. That is enough for the user, but someone diagnosing the problem needs to know whether the folder is missing, the file is protected or the image could not be created. The knowledge exists only inside ExportarDesenho, so the diagnostics have to start there.

Changing the return type or adding an output parameter for the reason would alter a declaration that other files use. Putting the reason in the error box would change a text the user sees. A Qt logging category avoids both: the signature and the return values stay the same, and the log can be filtered by name. I give it the name app.desenho and a QtInfoMsg threshold, so information and warnings appear by default while debug lines stay off until a logging rule enables them.

For SVG, the generator writes through a QIODevice, and that device keeps an errorString after a failed open. I read it through svg.outputDevice() in a small helper, which also copes with a null device, because a diagnostic must not crash on the path it is meant to explain. The same helper serves the case where p.end() returns false. There the device's text may be generic, but the log line still gives the file, the format and the size.

For PNG, QImage::save returns a bool and no reason. Internally it uses a QImageWriter with the same file name and format, so I use QImageWriter directly and ask for its errorString when write fails. The format argument remains "PNG" and no quality is set, just as in the present call, so the data written should be the same.

The null image needs its own check. QImage gives a null image when the size is refused or the memory cannot be allocated, and the present code goes on to fill and paint it before save returns false. With the new check the function returns the same false earlier, and the log gives the size that was asked for. It also avoids the painter warnings that Qt itself prints about an unusable device, which would otherwise bury the real cause.

Take a valid drawing 500 mm wide and 200 mm high, exported at 2 pixels per mm to a PNG in a folder that does not exist. The width is 500 × 2 + 24 = 1024 and the height is 200 × 2 + 60 + 40 = 500. Today the call returns false and this function says nothing more. With the new code it still returns false, but a warning names the file, the PNG format, the size 1024 × 500 and the writer's own error text.

The second silent case is a success. When vazio is true, because the drawing is invalid, the width is not positive or escala is not positive, a 600 × 300 picture is written and the function can return true. A call with escala 0 on a valid drawing does exactly that. I keep this behaviour, since the comment above it describes it as intended, and I add an information line with the requested scale and a summary of the drawing. I do not make it a warning, because nothing failed.

The third case is the suffix. Every name that does not end in svg is written as PNG, so a name such as "tubo.jpg" gets PNG data under a JPEG name. The file is still written and the result does not change, but an information line now says that the suffix and the content differ. A name without any suffix gets the same line. I compare without regard to case, as the SVG test does, so "tubo.PNG" stays quiet.

The summary is shared by several messages, so it gets its own function. For an invalid drawing it gives the MotivoDesenho value by its enum name together with mensagem. For a valid one it gives the bounds in mm, the number of rays, how many are blocked, and the direct-light result with its clearance. The enum name matters because mensagem is text for the user and can be reworded, while the name leads straight to the code. The log texts are in English, like the comments, and do not belong in the table of user texts.

EnquadrarDesenho has a fallback that merges two different situations: an invalid drawing, and a valid one whose bounds or area leave no usable fit. I log only the second, because the first has its own message. With an area 90 pixels high, the margins of 60 and 40 leave −10, so a valid drawing is merely centred. This can probably happen in normal use while a window has not yet received its final size, and an information line there would be noise. It is therefore a debug line, and the returned framing is untouched.

Recalcular is the other place where detail helps, because it connects the inputs to the drawing on screen. It runs on every change of the design, so its line must also be at debug level. I take the variant and the thickness from m_dados rather than reading the field again, so the line reports what the calculation actually recorded. The qCDebug macro evaluates its arguments only when the category is enabled, so counting the rays and building the string cost nothing in ordinary use.

A test should pin the unchanged results first: false for an SVG and for a PNG in a missing folder, and true for an invalid drawing exported to a writable folder. It can then install a message handler and check that each failure produces a warning in app.desenho containing the file name, without matching the system's error text, which depends on platform and language. A ".jpg" name should produce an information line and a file that still loads as PNG, while a ".png" name with a valid drawing should produce neither a warning nor an information line.

What remains to be checked is whether any existing test treats every logged warning as a failure while it deliberately provokes a failed export. Such a test would have to expect the new message. Apart from the log output, a caller sees the same return values and the same files. The cost is limited to a few helpers in the anonymous namespace and three more Qt classes from modules the code already uses.

@@ -12,8 +12,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +41,58 @@
 
 // Room around the drawing for the legend (top) and the scale bar (bottom), in pixels.
 constexpr double MargemLado = 12, MargemTopo = 60, MargemBase = 40;
+
+// Diagnostics for whoever looks into a problem; the user's texts stay in Recursos. Information and
+// warnings are on by default, the debug lines need the rule "app.desenho.debug=true".
+Q_LOGGING_CATEGORY(RegistroDesenho, "app.desenho", QtInfoMsg)
+
+// The reason as the enum spells it, which does not change when the user's message is reworded.
+const char* NomeMotivo(MotivoDesenho m) {
+    switch (m) {
+    case MotivoDesenho::Valido:
+        return "Valido";
+    case MotivoDesenho::EntradasNulas:
+        return "EntradasNulas";
+    case MotivoDesenho::Ampliacao:
+        return "Ampliacao";
+    case MotivoDesenho::Geometria:
+        return "Geometria";
+    case MotivoDesenho::ConicaIndefinida:
+        return "ConicaIndefinida";
+    case MotivoDesenho::NaoFinito:
+        return "NaoFinito";
+    }
+    return "?";
+}
+
+// The state of a drawing in one line: why there is none, or its size, rays and direct light.
+QString ResumoDesenho(const DadosDesenho& d) {
+    if (!d.valido())
+        return QStringLiteral("no drawing (%1): %2")
+            .arg(QLatin1String(NomeMotivo(d.motivo)), d.mensagem);
+    const auto bloqueados = std::count_if(d.raios.begin(), d.raios.end(),
+                                          [](const RaioDesenho& r) { return r.bloqueado; });
+    return QStringLiteral("%1 x %2 mm, %3 rays (%4 blocked), direct light %5, clearance %6 mm")
+        .arg(d.limites.width())
+        .arg(d.limites.height())
+        .arg(d.raios.size())
+        .arg(bloqueados)
+        .arg(QLatin1String(d.luz.atinge ? "reaches the field" : "blocked"))
+        .arg(d.luz.folga);
+}
+
+// What the file behind an SVG says about its last error.
+QString ErroSaida(const QSvgGenerator& svg) {
+    const QIODevice* saida = svg.outputDevice();
+    return saida ? saida->errorString() : QStringLiteral("no output device");
+}
+
+// ExportarDesenho only answers false, so the cause is kept here.
+void RegistrarFalha(const QString& arquivo, const char* formato, const QSize& tamanho,
+                    const QString& causa) {
+    qCWarning(RegistroDesenho) << "export of" << arquivo << "as" << formato << "failed," << tamanho
+                               << "pixels:" << causa;
+}
 
 // The direct light case falls out of the switch. Any value outside the three also gets the direct
 // light colour.
@@ -148,6 +203,11 @@
     if (!d.valido() || !(l.width() > 0) || !(l.height() > 0) || !(util.width() > 0) ||
         !(util.height() > 0)) {
         e.origem = area.center();
+        // An invalid drawing has its own message. A valid one gets here with empty bounds or an
+        // area too small for the margins, which a window not yet sized can also cause.
+        if (d.valido())
+            qCDebug(RegistroDesenho).noquote()
+                << "valid drawing not fitted, area" << area << "-" << ResumoDesenho(d);
         return e;
     }
     // One scale for both axes, the smaller of the two fits, keeps the shapes undistorted. Bounds
@@ -261,6 +321,11 @@
     // An invalid drawing, zero width or a scale that is not positive gives a 600 × 300 picture at
     // scale 1, with the message IniciarFigura draws.
     const bool vazio = !d.valido() || !(l.width() > 0) || !(escala > 0);
+    // Writing that picture counts as a success, so only this line tells it from a real export.
+    if (vazio)
+        qCInfo(RegistroDesenho).noquote()
+            << "export of" << arquivo << "at" << escala
+            << "pixels per mm falls back to the placeholder picture -" << ResumoDesenho(d);
     const double largura = vazio ? 600 : l.width() * escala + 2 * MargemLado;
     const double altura = vazio ? 300 : l.height() * escala + MargemTopo + MargemBase;
     const QSize tamanho(static_cast<int>(std::ceil(largura)), static_cast<int>(std::ceil(altura)));
@@ -288,19 +353,41 @@
         svg.setViewBox(area);
         svg.setTitle(TextoRecurso(Recursos::TituloDesenho));
         QPainter p;
-        if (!p.begin(&svg)) return false;
+        if (!p.begin(&svg)) {
+            RegistrarFalha(arquivo, "SVG", tamanho, ErroSaida(svg));
+            return false;
+        }
         pintar(p);
         // The export succeeds only if the painter ends cleanly, since that is when the SVG is
         // finished.
-        return p.end();
+        if (!p.end()) {
+            RegistrarFalha(arquivo, "SVG", tamanho, ErroSaida(svg));
+            return false;
+        }
+        qCDebug(RegistroDesenho) << "exported" << arquivo << "as SVG," << tamanho << "pixels";
+        return true;
     }
     QImage imagem(tamanho, QImage::Format_ARGB32_Premultiplied);
+    // The image is null when its size is refused or there is no memory for it.
+    if (imagem.isNull()) {
+        RegistrarFalha(arquivo, "PNG", tamanho, QStringLiteral("the image cannot be created"));
+        return false;
+    }
     imagem.fill(Qt::white);
     {
         QPainter p(&imagem);
         pintar(p);
     }
-    return imagem.save(arquivo, "PNG");
+    if (QFileInfo(arquivo).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+        qCInfo(RegistroDesenho) << "the suffix of" << arquivo << "is not png, the content is PNG";
+    // QImageWriter rather than QImage::save, which gives no reason when it fails.
+    QImageWriter escritor(arquivo, "PNG");
+    if (!escritor.write(imagem)) {
+        RegistrarFalha(arquivo, "PNG", tamanho, escritor.errorString());
+        return false;
+    }
+    qCDebug(RegistroDesenho) << "exported" << arquivo << "as PNG," << tamanho << "pixels";
+    return true;
 }
 
 TVistaDesenho::TVistaDesenho(QWidget* parent) : QWidget(parent) {
@@ -420,6 +507,9 @@
 void TfrmDesenho::Recalcular() {
     // The data is kept in the window, which keeps valid the pointer vistaDesenho holds.
     m_dados = CalcularDesenho(Projeto, variante(), edtEspessura->Value());
+    // Debug level, because this runs on every change of the design.
+    qCDebug(RegistroDesenho).noquote() << "recalculated, variant" << m_dados.variante << "thickness"
+                                       << m_dados.espessura << "mm -" << ResumoDesenho(m_dados);
     // An invalid drawing leaves the label empty; its message is drawn in the view instead.
     lblLuzDireta->setText(m_dados.valido() ? m_dados.veredito : QString());
     vistaDesenho->definir(m_dados);
